The software renderer tests for the spectrum only ever feed it one set of levels, the rising ramp. If the painted picture stopped following its source while playing, showed old bars when the source has nothing fresh, or came back stale after a pause, these tests would not notice. Please cover those cases in pixels, at the normal frame rate and with reduced motion, where a new picture is due only once a second. The still brand mark beneath should also be shown to survive the spectrum's repaints at the normal rate. The existing checks stay as they are.

The source in this fixture is built with a lambda that ignores its time argument and returns `ItemsScene::ramp()` on every call. However often the view asks for a frame while it is active, it therefore gets the same 72 numbers. A picture painted once from the first frame and a picture repainted on every tick look identical, so no shot can tell them apart.

The one place where the spectrum changes at all is `picturesFollowTheFrames`, which calls `setActive(false)` and then expects the bars on the floor. That covers the move from playing to paused, but not new levels arriving during playback, and not the way back from paused to playing. The brand mark gets three animated frames in that test, while the spectrum beside it only rests. This matters under the software renderer in particular, because there the item shows a picture it paints, and a picture that is not repainted simply stays on screen.

The cause is in the fixture, so I start there. The lambda should return a member, `levels_`, that a test can change between frames. The member is an optional, because the source's reader may also return nothing, and that case deserves a picture of its own. `levels_` is declared before `source_`, next to the clock, and the lambda captures `this`. Qt Test runs all the slots on one object, so levels left behind by one test would leak into the next. `init()` therefore puts the ramp back before each test, and the tests that rely on the ramp keep getting it.

I could instead build a second `SpectrumSource` inside each new test, but `scene()` passes `source_` to the QML, so that would mean either a parameter or a call to `setSource` halfway through. Swapping the source is also a different event from the same source giving new levels, and the latter is what happens during playback. Another option is to compute levels from the lambda's time argument, but then each expectation would depend on how the clock readings add up. A plain member keeps the expected levels in plain sight in the test.

For the second set of levels I want something that differs clearly from the ramp at the bars `checkSpectrumBars` samples, which are 0, 10, 35, 60 and 71. The ramp reversed does this well at both ends. Bar 10 stands at 10/71 in the ramp, about 14 points high, and at 61/71 when reversed, about 86 points high. For the reversed levels the check computes a top of 35 and wants colour at y 38. A stale ramp has its bar 10 starting near y 106, so y 38 is white and the check fails. Under the present lambda the reversed levels can never reach the view, so this mistake has no way to show.

The main new test steps through three frames: the reversed levels, then nothing, then the ramp again. Before each shot it sets `levels_` and advances the manual clock by `SpectrumView::frameInterval`, so exactly one tick should fall due. The empty frame must show the bars on the floor, which the check expresses when it is given no levels: each sampled bar is 2 points high and blank above. If the previous frame stayed on screen, bar 0 would still be at full height and the blank check just above its foot would fail. Ending on the ramp shows that the view recovers once the source has levels again.

In each of those shots I also check the brand mark without a phase. The mark sits under the spectrum and is not animated in this test, so it should look the same throughout. A repaint of the spectrum that wiped or shifted it would be a real fault of the painted path, and the shot is already taken, so the extra check costs little.

Reduced motion needs care with the order of calls. `ShownFrameTimer` promises its first tick at once, so changing the interval probably takes a frame immediately. I therefore turn reduced motion on while the source still holds the ramp, and only then reverse the levels. After one normal interval, 1/24 of a second, the picture must still be the ramp. After a further full second it must be the reversed levels. I advance by the whole `reducedFrameInterval` rather than by the exact remainder, because subtracting 1/24 and adding it back could land just short of the due time in floating point.

The pause test gains the return journey. Once the view is inactive, I reverse the levels behind its back. The loop's existing check that the bars stay on the floor then also covers a source whose levels change during the pause. After the loop I activate the view again and shoot without moving the clock. The first tick comes at once, so the reversed levels must be there. A view that restored the ramp from before the pause would fail at bar 0.

These checks lean on the view running its ticks on the source's clock, which the class descriptions strongly suggest, since the source carries a clock and reads levels at a moment of it. The sampled positions also hold at double density, because `ItemsShot` works in points. The loop in the new test names the failing frame in the same way as the existing one, since a failed check inside `ItemsShot` returns only from that helper. On the include side, the file now needs `std::reverse`, `std::array`, `std::optional` and `SpectrumLevels`, so it includes their headers directly.

@@ -6,9 +6,14 @@
 #include "app/views/geometry/BrandMarkGeometry.h"
 #include "app/views/items/BrandMarkItem.h"
 #include "app/views/items/SpectrumView.h"
+#include "spectrum/SpectrumLevels.h"
 
 #include <QSGRendererInterface>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -24,7 +29,10 @@
 
 private:
     ManualClock clock_;
-    SpectrumSource source_{clock_, [](double) { return std::optional(ItemsScene::ramp()); }};
+    // What the source gives from the next frame on; each test starts with the
+    // scene's ramp.
+    std::optional<SpectrumLevels> levels_;
+    SpectrumSource source_{clock_, [this](double) { return levels_; }};
 
     std::unique_ptr<QuickScene> scene() {
         auto shown = std::make_unique<QuickScene>(
@@ -42,8 +50,19 @@
         return ItemsShot(shot);
     }
 
+    // The ramp the other way round, from full at the left to silence at the
+    // right: no picture of the one passes for the other.
+    static SpectrumLevels falling() {
+        SpectrumLevels levels = ItemsScene::ramp();
+        std::reverse(levels.begin(), levels.end());
+        return levels;
+    }
+
 private slots:
-    void init() { QTest::failOnWarning(QRegularExpression(".*")); }
+    void init() {
+        QTest::failOnWarning(QRegularExpression(".*"));
+        levels_ = ItemsScene::ramp();
+    }
 
     void drawnBySoftware() {
         auto shown = scene();
@@ -62,6 +81,35 @@
         shoot(*shown).checkSpectrumGradient();
     }
 
+    void spectrumFollowsItsSource() {
+        auto shown = scene();
+        shoot(*shown).checkSpectrumBars(ItemsScene::ramp());
+        // Other levels, then nothing fresh, then levels again.
+        const std::array<std::optional<SpectrumLevels>, 3> frames{falling(), std::nullopt,
+                                                                  ItemsScene::ramp()};
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            levels_ = frames[frame];
+            clock_.advance(SpectrumView::frameInterval);
+            const ItemsShot shot = shoot(*shown);
+            shot.checkSpectrumBars(frames[frame]);
+            // The still mark below is left as it was.
+            shot.checkBrandMark(std::nullopt);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QString("in frame %1").arg(frame)));
+        }
+    }
+
+    void reducedMotionHoldsTheSpectrumForASecond() {
+        auto shown = scene();
+        // Before the levels change: a new interval may take a frame at once.
+        shown->root<SpectrumView>().setReduceMotion(true);
+        levels_ = falling();
+        clock_.advance(SpectrumView::frameInterval);
+        shoot(*shown).checkSpectrumBars(ItemsScene::ramp());
+        clock_.advance(SpectrumView::reducedFrameInterval);
+        shoot(*shown).checkSpectrumBars(falling());
+    }
+
     void brandMarkShowsFiveCapsules() {
         auto shown = scene();
         shoot(*shown).checkBrandMark(std::nullopt);
@@ -71,6 +119,8 @@
         auto shown = scene();
         shoot(*shown).checkSpectrumBars(ItemsScene::ramp());
         shown->root<SpectrumView>().setActive(false);
+        // Not to be seen until the spectrum is active again.
+        levels_ = falling();
         auto& mark = *shown->root().findChild<BrandMarkItem*>();
         mark.setClock(clock_);
         mark.setAnimated(true);
@@ -82,6 +132,9 @@
                 QFAIL(qPrintable(QString("in frame %1").arg(frame)));
             clock_.advance(BrandMarkItem::frameInterval);
         }
+        // Active again, it shows the newest levels without waiting for a tick.
+        shown->root<SpectrumView>().setActive(true);
+        shoot(*shown).checkSpectrumBars(falling());
     }
 };
 
